The about box takes the settings folder as a required argument and is meant to give it beside the version. The tests of the box still open it without a folder, so they do not match its interface and cannot be built, and no check looks for the folder. Please have these tests open the box with a settings folder and confirm that the box names it: on first opening, when it is asked for again while open, and after it is closed with OK or by closing the window. Users rely on that text to find their settings. The existing checks should stay.

The about box is declared as MostraInformazioni(QWidget* genitore, const std::filesystem::path& cartella), with no default for the second parameter. The test OpensOnceAndClosesWithOK calls it twice as MostraInformazioni(nullptr). Neither call matches that declaration, so the test source does not compile. The calls need a folder first of all, but supplying one without checking what the box does with it would leave the more useful half undone.

The declaration's comment says that the box gives the program's version and the settings folder. The present test gathers the text of each QLabel into testi and looks for the program's name and for "Versione 1.0.0". If the box listed just those two texts, both checks would succeed and the missing folder would go unnoticed. I want the test to fail in that case.

I need a path that is easy to recognise and the same in every test. I choose /mr-prova/impostazioni and return it from a small function, CartellaDiProva. The tests only look for the name, so they have no need to create the directory. A real temporary directory would give a longer path that varies between machines, and it would need cleaning up, without making the check any stronger.

The folder could be matched in the same way as the version, with testi.contains on the whole string. That would tie the test to an exact label text which the declaration does not promise. The box may well put a caption before the path, or show it in a read-only field so that it can be copied. I therefore look for the path as a substring, and I look in more than the labels.

To do that, TestiDi walks over the child widgets and reads the Qt properties "text" and "plainText". Labels, buttons and line edits have the first, and the multi-line text editors have the second. A property that a widget does not have comes back as an invalid QVariant and is skipped. The existing label list stays as it is, because the program's name and the version are already checked there, and searching more widgets for them would weaken those checks.

Separators need some care. A path shown in the native form on Windows would read \mr-prova\impostazioni, while generic_string() gives /mr-prova/impostazioni. NominaCartella passes each text through QDir::fromNativeSeparators before searching it, so both forms are accepted there. On other systems that function returns the text unchanged, which is right, because a backslash is an ordinary character in a file name on those systems.

Two inputs show the difference. Suppose the box holds the texts "Versione 1.0.0" and "OK" besides the program's name. The present label checks accept it, and the new check rejects it because none of those texts contains /mr-prova/impostazioni. Suppose instead that one text is "Cartella: /mr-prova/impostazioni". Then NominaCartella returns true for the test folder. For /mr-prova/altra it returns false, and I assert that as well, so that a helper which accepted everything would be caught.

The second call in OpensOnceAndClosesWithOK comes after the OK button has hidden the box, and the same widget is expected to be visible again. I pass the same folder there and check that it is still named. I deliberately do not pass a different folder on the second call. The declaration says that the box is created on first use, and it does not say whether a later call refreshes the path. An expectation either way would be a guess about the program.

Reopening while the box is still open deserves its own test, because the present one always closes the box before the second call. The declaration promises that an open box is brought to the front. What I can check reliably is that the lookup returns the same widget, that one window has the name frmInformazioni, that it is visible and that it still names the folder. I leave out any check of which window is active, since that depends on the window system and on the platform plugin under which the tests run.

There are also two ways to close the box: the OK button and the window's own close action. The present test reopens the box only after OK. A loop over the two ways covers both, and each pass checks that the box is hidden, opens it again and looks for the folder. I look the window up again after reopening it instead of relying on the old pointer, because this test is about the text that the box gives and not about the identity of the widget. Each pass ends by closing the box, in keeping with the existing rule that later tests should not find it visible.

The tests may share one process, so a box made by one of them can still exist when the next one starts. Using the same folder throughout keeps these tests independent of their order. If a test elsewhere in the same process opened the box with no owner and another path, the folder check might meet that older text. That still has to be checked, but a box that belongs to a window should go away together with its owner.

What else changes is small. The file needs the headers for QDir, QString, QStringList, QVariant and std::filesystem, and its opening comment should mention the settings folder. The new helpers go just before the satellite window tests, and they follow the Italian naming of the test code. The program itself needs no change, and the checks on the title, the modality, the labels, the button and the window count keep their present expectations.

@@ -1,14 +1,19 @@
 // The rendered pictures of Jupiter and of the satellites, the satellite
-// picture windows and the about box.
+// picture windows and the about box with the settings folder it gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "tests/qt/app.h"
@@ -221,6 +226,31 @@
   return nullptr;
 }
 
+// The settings folder handed to the about box. The tests only look for its name, so it need not
+// exist on the disk.
+std::filesystem::path CartellaDiProva() { return "/mr-prova/impostazioni"; }
+
+// The texts of all the child widgets: labels, buttons and line edits have the property "text",
+// the multi-line editors "plainText".
+QStringList TestiDi(const QWidget* w) {
+  QStringList testi;
+  for (const QWidget* figlio : w->findChildren<QWidget*>())
+    for (const char* nome : {"text", "plainText"}) {
+      QVariant v = figlio->property(nome);
+      if (v.isValid()) testi << v.toString();
+    }
+  return testi;
+}
+
+// Whether some text of the window contains the folder's path, with either kind of separator on
+// Windows; a caption around the path does not matter.
+bool NominaCartella(const QWidget* w, const std::filesystem::path& cartella) {
+  const QString percorso = QString::fromStdString(cartella.generic_string());
+  for (const QString& testo : TestiDi(w))
+    if (QDir::fromNativeSeparators(testo).contains(percorso)) return true;
+  return false;
+}
+
 TEST(FinestreSatelliti, OneWindowEachWithItsCaption) {
   prova::App();
   struct Case {
@@ -252,7 +282,8 @@
 
 TEST(Informazioni, OpensOnceAndClosesWithOK) {
   prova::App();
-  MostraInformazioni(nullptr);
+  const std::filesystem::path cartella = CartellaDiProva();
+  MostraInformazioni(nullptr, cartella);
   QWidget* w = Finestra("frmInformazioni");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Informazioni su MacchiaRossa");
@@ -263,18 +294,63 @@
   for (QLabel* l : w->findChildren<QLabel*>()) testi << l->text();
   EXPECT_TRUE(testi.contains("MacchiaRossa"));
   EXPECT_TRUE(testi.contains("Versione 1.0.0"));
+  // The folder is named, and a sibling folder that was never passed is not.
+  EXPECT_TRUE(NominaCartella(w, cartella));
+  EXPECT_FALSE(NominaCartella(w, cartella.parent_path() / "altra"));
   auto* ok = w->findChild<QPushButton*>("OK");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   // OK only hides the box, so the next call shows the same widget.
   ok->click();
   EXPECT_FALSE(w->isVisible());
-  MostraInformazioni(nullptr);
+  MostraInformazioni(nullptr, cartella);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(FinestreDiNome("frmInformazioni"), 1);
+  EXPECT_TRUE(NominaCartella(w, cartella));
   // The box is closed so that later tests do not find it visible.
   w->close();
 }
 
+TEST(Informazioni, SecondCallWhileOpenKeepsTheOneBox) {
+  prova::App();
+  const std::filesystem::path cartella = CartellaDiProva();
+  MostraInformazioni(nullptr, cartella);
+  QWidget* w = Finestra("frmInformazioni");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isVisible());
+  // The box is still open here, so no other one may appear.
+  MostraInformazioni(nullptr, cartella);
+  EXPECT_EQ(Finestra("frmInformazioni"), w);
+  EXPECT_EQ(FinestreDiNome("frmInformazioni"), 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(NominaCartella(w, cartella));
+  w->close();
+}
+
+TEST(Informazioni, FolderIsStillGivenAfterEitherWayOfClosing) {
+  prova::App();
+  const std::filesystem::path cartella = CartellaDiProva();
+  for (bool conOK : {true, false}) {
+    SCOPED_TRACE(conOK ? "closed with OK" : "closed as a window");
+    MostraInformazioni(nullptr, cartella);
+    QWidget* w = Finestra("frmInformazioni");
+    ASSERT_NE(w, nullptr);
+    if (conOK) {
+      auto* ok = w->findChild<QPushButton*>("OK");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    } else {
+      w->close();
+    }
+    EXPECT_FALSE(w->isVisible());
+    MostraInformazioni(nullptr, cartella);
+    w = Finestra("frmInformazioni");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(NominaCartella(w, cartella));
+    w->close();
+  }
+}
+
 }  // namespace
 }  // namespace mr
